Several stair framework tests can pass while the behaviour they name is broken. With a turned base, the down flight's frame is the one frame checked. Boards with a nosing are not checked for an up flight, and the empty flight is checked for one setup. Refused pitches all start at the origin, and so does the expected trim corner, which is also the answer for lines that do not meet. Caller bodies are not shown to exist, nor the faulted extrusion to be sound otherwise. Make these cases conclusive, so that such faults show up. The existing checks stay.

The fault here is in the tests' own logic, not in the builders. Several expectations have the same value for correct code and for an obvious wrong version of it, so a green run proves less than the test names claim. I want to choose inputs for which the right and the wrong answer differ, and leave the builders alone.

The turned base is the clearest case. The comment says that the axes of the base are kept, but the one expectation after it reads `frames.downFlight`. `PlaceStair` returns four frames. If the landing, the up flight or the landing beam were placed along the world axes, this check would still pass.

I can work the example through. The turned base has its origin at (1000, 2000, 300), its X axis along world Y and its Y axis along world -X, so a local point (x, y, z) lies at (1000 - y, 2000 + x, 300 + z). For insert point 1 the down flight starts at local (0, -1000, 0), which gives the (2000, 2000, 300) expected today. The landing lies 400 further along Y and 390 up, at local (0, -600, 390), and that is (1600, 2000, 690). A landing offset along the world axes would land at (2000, 2400, 690). The present check accepts that, and a landing check refuses it.

Insert point 1 without stringers moves the origin along one axis. I therefore also want insert point 2, whose move of (-1200, 20, 0) uses both axes, and one stringer layout, whose move is (50, -1050, 0) and whose up flight lies 1100 across instead of 1200. I write the expected origins as numbers instead of deriving them with `GetWorldPoint`. If the test used the same conversion as the code probably does, a mistake in it could cancel out.

The boards have a similar hole. In the raked case the last riser ends at 390, because the landing cuts a down flight short, and it leans 120 / 3 = 40. For an up flight the header describes no such cut, so the last riser runs from 270 to 420 and leans 150 / 3 = 50. Its top front corner is then at x = 460 - 50 = 410. A version that applied the landing cut to raked risers in both directions would answer (420, 390) there. Only an up flight with a nosing can tell the two apart, and it is needed for square risers behind an overhang as well as for raked ones.

The empty flight is asked for once today, for a down flight of the plain small stair. The header promises that `CreateStairBoard` empties both lists when there are no risers, whichever kind of board would be made. If that clearing sat in the square-board path alone, the present check would not notice. Running it for riser types 0 and 1 with a nosing of 50, and for both directions, covers the raked path too. The lists still start with something in them, otherwise finding them empty would mean nothing.

For the soffit, each refused pitch has its foot at (0, 0). There the rise equals `top.Y()` and the going equals `top.X()`. A guard that looked at the top point alone, without subtracting the foot, would pass all these checks although it is wrong for any other foot.

With the foot at (50, 150) and the top at (250, 150), the rise is 0 but `top.Y()` is 150. The wrong guard accepts that pitch and gives a level line 120 lower, from (50, 30) to (250, 30), where the contract asks for null. The same reasoning holds for an upright pitch at x = 250, for one that runs back from 250 to 50, and for one that falls from 300 to 150. I also include an infinite depth, because the header asks for a finite depth and NaN is only one way to miss that. A small table with a name per case keeps this readable and says which pitch failed.

The trim points hide a coincidence of the same sort. The left trim line is x = 0 and the lower line is y = 0, so they meet at (0, 0). The header says that lines which do not meet also give the origin. If the intersection of those two lines were lost, the first point would come out exactly as expected.

Moving the figure by (5, 20) separates the two answers. The soffit from (7, 20) to (13, 30) should then give (5, 20), (7, 20), (13, 30) and (15, 30), while a lost intersection would show as (0, 0) in first place. I take a second soffit that starts right of the right trim line, so that the outline is the floor alone, from (5, 20) to (15, 20). I do not want to shift the whole table mechanically, because a level soffit depends on the origin fallback and does not move with the figure. These calls belong before the check that no warning has been given, so that it applies to them too.

The slots are another place where a pass can be empty. Both tests take a body from `MarkerBody` to stand for what the caller had. If that body were null, "the same pointer as passed" would hold with null on both sides, and "the slot is emptied" would hold before the call was even made. Asserting that the marker exists makes both statements mean something. An `ASSERT_NE` is right here, because going on without a marker tells nothing.

The host-fault case has one more gap. It shows that the extrusion answers false while `body-creation` is armed, but not that the fault is the reason. A triangle refused on other grounds would look the same. `FailNth` with 1 makes a single request fail, so the same call made again has to succeed. The triangle has legs of 30 and 20, so its area is 300 and a length of 10 gives a volume of 3000. The solid has 5 faces and lies between (0, 0, 100) and (10, 30, 120). This also speaks for the zero-length case, since it uses the same triangle.

I considered moving the frame comparisons into a shared helper. It would save a few lines, but it would pull the existing world-base loop into this work, and a failure would point into the helper instead of at the case. Writing out the four comparisons with the case name attached is enough.

What has to be watched is that each expected value follows from the documented contract and not from a guess about the implementation. The origins follow from the offsets and the turned axes, the board corners from the slope of 1/3, and the refused pitches from the rule that a pitch runs forward and up. I avoid an infinite top point, because the header is less direct about it than about the depth.

@@ -88,6 +88,7 @@
         FrameworkProbe stair(d, true);
         OwnerPtr<IGraphicsBRepBody> body = MarkerBody();
         const IGraphicsBRepBody* passed = body.get();
+        ASSERT_NE(passed, nullptr) << what;
         EXPECT_FALSE(stair.CreateStair(Coordinate3d(), body)) << what;
         EXPECT_EQ(body.get(), passed) << what;
         // A count that is no count at all is named; counts short of the limits pass silently.
@@ -146,12 +147,40 @@
             << row.name;
     }
 
-    // The axes of the base are kept: a base turned a quarter about Z moves the origin along its
-    // own axes.
-    d.InsertPoint = 1;
+    // The axes of the base are kept: with a base turned a quarter about Z all four frames follow
+    // its own axes. The point (x, y, z) of this base lies at (1000 - y, 2000 + x, 300 + z); from the
+    // down flight it is (0, 400, 390) to the landing, (width, 430, 450) to the up flight and
+    // (0, 400, 240) to the landing beam.
     const Coordinate3d turned({1000, 2000, 300}, {0, 1, 0}, {-1, 0, 0});
-    const auto frames = FrameworkProbe::PlaceStair(turned, d, false);
-    EXPECT_TRUE(frames.downFlight.IsAlmostEqualTo(Coordinate3d({2000, 2000, 300}, {-1, 0, 0}, {0, 0, 1}), kLengthTol));
+    struct TurnedRow {
+        const char* name;
+        int insertPoint;
+        bool besideStringers;
+        Vector3d down, landing, up, beam; // the frames' origins
+    };
+    const TurnedRow turnedRows[] = {
+        // down flight at (0, -1000, 0) of the base
+        {"turned, insert point 1", 1, false,
+         {2000, 2000, 300}, {1600, 2000, 690}, {1570, 3200, 750}, {1600, 2000, 540}},
+        // at (-1200, 20, 0)
+        {"turned, insert point 2", 2, false,
+         {980, 800, 300}, {580, 800, 690}, {550, 2000, 750}, {580, 800, 540}},
+        // at (50, -1050, 0), 1100 wide
+        {"turned, stringers, insert point 1", 1, true,
+         {2050, 2050, 300}, {1650, 2050, 690}, {1620, 3150, 750}, {1650, 2050, 540}},
+    };
+    for (const TurnedRow& row : turnedRows) {
+        d.InsertPoint = row.insertPoint;
+        const auto frames = FrameworkProbe::PlaceStair(turned, d, row.besideStringers);
+        EXPECT_TRUE(frames.downFlight.IsAlmostEqualTo(Coordinate3d(row.down, {-1, 0, 0}, {0, 0, 1}), kLengthTol))
+            << row.name;
+        EXPECT_TRUE(frames.landing.IsAlmostEqualTo(Coordinate3d(row.landing, {0, 1, 0}, {-1, 0, 0}), kLengthTol))
+            << row.name;
+        EXPECT_TRUE(frames.upFlight.IsAlmostEqualTo(Coordinate3d(row.up, {1, 0, 0}, {0, 0, 1}), kLengthTol))
+            << row.name;
+        EXPECT_TRUE(frames.landingBeam.IsAlmostEqualTo(Coordinate3d(row.beam, {0, 1, 0}, {-1, 0, 0}), kLengthTol))
+            << row.name;
+    }
 }
 
 TEST_F(StairFrameworkTest, BoardsOfAFlight)
@@ -196,6 +225,17 @@
          {{{50, 0}, {50 + w, 0}, {10 + w, 120}, {10, 120}},
           {{260, 120}, {260 + w, 120}, {210 + w, 270}, {210, 270}},
           {{460, 270}, {460 + w, 270}, {420 + w, 390}, {420, 390}}}},
+        {"riser type 0 with nosing 50, up: no landing cut", 0, 50, true,
+         {{{0, 120}, {250, 120}, {250, 150}, {0, 150}}, {{200, 270}, {450, 270}, {450, 300}, {200, 300}}},
+         {{{50, 0}, {70, 0}, {70, 120}, {50, 120}},
+          {{250, 120}, {270, 120}, {270, 270}, {250, 270}},
+          {{450, 270}, {470, 270}, {470, 420}, {450, 420}}}},
+        {"riser type 1 with nosing 50, up: no landing cut", 1, 50, true,
+         {{{10, 120}, {260, 120}, {250, 150}, {0, 150}}, {{210, 270}, {460, 270}, {450, 300}, {200, 300}}},
+         // the last riser is 150 high and leans 150 / 3 = 50
+         {{{50, 0}, {50 + w, 0}, {10 + w, 120}, {10, 120}},
+          {{260, 120}, {260 + w, 120}, {210 + w, 270}, {210, 270}},
+          {{460, 270}, {460 + w, 270}, {410 + w, 420}, {410, 420}}}},
     };
     for (const Row& row : rows) {
         StairData d = SmallStair();
@@ -208,12 +248,19 @@
         ExpectBoards(risers, row.risers, std::string(row.name) + ", risers");
     }
 
-    // No risers: what the lists held is gone.
-    FrameworkProbe stair(SmallStair());
-    std::vector<Board> treads{{}}, risers{{}, {}};
-    stair.CreateStairBoard(false, 0, treads, risers);
-    EXPECT_TRUE(treads.empty());
-    EXPECT_TRUE(risers.empty());
+    // No risers: what the lists held is gone, for square and raked risers, down and up.
+    for (const int riserType : {0, 1}) {
+        for (const bool isUp : {false, true}) {
+            StairData d = SmallStair();
+            d.RiserType = riserType;
+            d.StairNosing = 50;
+            FrameworkProbe stair(d);
+            std::vector<Board> treads{{}}, risers{{}, {}};
+            stair.CreateStairBoard(isUp, 0, treads, risers);
+            EXPECT_TRUE(treads.empty()) << "riser type " << riserType << ", up " << isUp;
+            EXPECT_TRUE(risers.empty()) << "riser type " << riserType << ", up " << isUp;
+        }
+    }
 }
 
 TEST_F(StairFrameworkTest, SoffitLiesTheStructureDepthBelowThePitch)
@@ -227,11 +274,27 @@
 
     // A pitch that does not run forward and up, or a depth that is not finite, meets nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(FrameworkProbe::CreateSoffitLine({0, 0}, {200, 0}, 120), nullptr);   // no rise
-    EXPECT_EQ(FrameworkProbe::CreateSoffitLine({0, 0}, {0, 150}, 120), nullptr);   // no going
-    EXPECT_EQ(FrameworkProbe::CreateSoffitLine({0, 0}, {-200, 150}, 120), nullptr); // going back
-    EXPECT_EQ(FrameworkProbe::CreateSoffitLine({0, 0}, {200, nan}, 120), nullptr);
-    EXPECT_EQ(FrameworkProbe::CreateSoffitLine({0, 0}, {200, 150}, nan), nullptr);
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* name;
+        Vector2d foot, top;
+        double depth;
+    };
+    const Row refused[] = {
+        {"no rise", {0, 0}, {200, 0}, 120},
+        {"no going", {0, 0}, {0, 150}, 120},
+        {"going back", {0, 0}, {-200, 150}, 120},
+        // The top alone looks fine here; only its distance from the foot tells.
+        {"no rise, foot off the origin", {50, 150}, {250, 150}, 120},
+        {"no going, foot off the origin", {250, 0}, {250, 150}, 120},
+        {"going back, foot off the origin", {250, 0}, {50, 150}, 120},
+        {"falling, foot off the origin", {50, 300}, {250, 150}, 120},
+        {"rise not a number", {0, 0}, {200, nan}, 120},
+        {"depth not a number", {0, 0}, {200, 150}, nan},
+        {"depth infinite", {0, 0}, {200, 150}, infinity},
+    };
+    for (const Row& row : refused)
+        EXPECT_EQ(FrameworkProbe::CreateSoffitLine(row.foot, row.top, row.depth), nullptr) << row.name;
 }
 
 TEST_F(StairFrameworkTest, TrimPointsFollowTheUndersideBetweenTheTrimLines)
@@ -263,6 +326,18 @@
         const auto soffit = Line(row.soffitFrom, row.soffitTo);
         ExpectPoints(Flat(stair.GetTrimPts(*left, *right, *upper, *lower, *soffit)), row.expected, row.name);
     }
+    // The left and the lower line above meet at the origin, which is also the answer for lines that
+    // do not meet. Moved by (5, 20) the two differ.
+    const auto movedLeft = Line({5, 20}, {5, 21});
+    const auto movedRight = Line({15, 17}, {15, 27});
+    const auto movedUpper = Line({5, 30}, {6, 30});
+    const auto movedLower = Line({5, 20}, {6, 20});
+    const auto movedSoffit = Line({7, 20}, {13, 30});
+    ExpectPoints(Flat(stair.GetTrimPts(*movedLeft, *movedRight, *movedUpper, *movedLower, *movedSoffit)),
+                 {{5, 20}, {7, 20}, {13, 30}, {15, 30}}, "moved: floor, soffit, upper line");
+    const auto movedPastRight = Line({17, 20}, {27, 30});
+    ExpectPoints(Flat(stair.GetTrimPts(*movedLeft, *movedRight, *movedUpper, *movedLower, *movedPastRight)),
+                 {{5, 20}, {15, 20}}, "moved: soffit below the floor at the right");
     EXPECT_TRUE(vexo::testing::WarningMessages().empty());
 
     // A lower line above the upper one: the upper line from trim line to trim line.
@@ -305,9 +380,14 @@
     for (const Row& row : rows) {
         vexo::testing::ResetHost();
         OwnerPtr<IGraphicsBRepBody> slot = MarkerBody();
+        ASSERT_NE(slot, nullptr) << row.name;
         if (row.fault) vexo::FaultInjection::Get().FailNth(row.fault, 1);
         EXPECT_FALSE(stair.CreateExtrusion(frame, row.section(), row.length, slot)) << row.name;
         EXPECT_EQ(slot, nullptr) << row.name;
+        if (!row.fault) continue;
+        // Only the fault stood in the way: the same call made again gives the prism, 30 * 20 / 2 * 10.
+        EXPECT_TRUE(stair.CreateExtrusion(frame, row.section(), row.length, slot)) << row.name;
+        ExpectBody(slot.get(), {3000, 1, 5, {0, 0, 100}, {10, 30, 120}}, std::string(row.name) + ", asked again");
     }
 }
 
